Typing into a combo finds an entry in its pop-down list only while the entries stand in sort order. In a list counted 1 to 12, typing "10" finds nothing, because "2" already sorts after it. A typed text should find its entry wherever it stands, even behind one differing only in accents. Lists in sort order should still show where a missing text belongs.

`SeekPopDown` walks the entries and stops at the first one that does not sort before the typed text. Its own comment says that this needs the entries in sort order. When that first entry sorts after the text, `first` becomes the row above it and the loop breaks, so an equal entry further down is never read. The list does not have to be sorted for this function to be called: `CComboPopDown` hands over whatever `EntryText` gives for each position. Lists of numbers or years are probably in counting order or newest first, which is not the order of their sort keys.

Take a default entry at position 0 and "1" to "12" at positions 1 to 12, and type "10". Position 1 sorts before the text, and position 2, "2", sorts after it. The present loop therefore ends with `first` 1 and `m_Match` -1, although "10" stands at position 10. With the new loop, position 2 is only remembered in `after`, the walk goes on, and position 10 gives `m_Match` 10 and `first` 10. The same early stop hurts sorted lists in one case. With "Rene" directly before "René", typing "rené" stops at "Rene", because the comparison ignores accents while `k == key` does not. The new loop goes one row further and matches "René".

I considered keeping the sorted walk and adding a second pass for when it fails, but that would repeat the key building and the comparison for the same rows. Sorting the entries first would lose the positions that the caller needs. One walk that remembers the first entry beginning with the text and the first entry after it covers both kinds of list. The price is that a text without an equal entry now builds a sort key for every entry. The present loop already does that for a text that sorts after them all.

The order of preference afterwards matters. A whole match comes first, since in a list counting down from 12 to 1 the text "1" begins "12" long before it equals the last entry. Next comes the first entry that begins with the text, and then the row above the first later entry. If none of these exists, the last row is used, as now. The empty text needs care: every entry begins with it, so a full walk could match some later entry whose sort key is empty. I stop at the first entry there, which is what happens today.

A test should pin "10" in the counting list, "1" in the descending list, and "rené" behind "Rene". It should also check that "an" still finds "anna" without a match, that an absent text in a sorted list keeps its place, and that an empty text looks no further than the first entry after the default.

@@ -10,6 +10,8 @@
 // combo, and where its list's rows lie. No state is kept between calls: ApplyComboKey edits the
 // typing state it is given, the others return a result for the caller to apply. LayoutPopDown
 // gives the sizes and first row by which PopDownRowAt and PopDownEntryAt later read a click.
+// SeekPopDown finds an entry in a list of any order; the place it gives a text that no entry
+// begins with is meaningful only in a list in sort order.
 const char* const VideoFileEntryText = "{ video file }";
 
 ComboKeyOutcome ApplyComboKey(int kind, ComboTyping& typing, int key, int currentYear,
@@ -194,32 +196,37 @@
     PopDownSeek seek;
     const wxString key = MakeSortKey(typed);
     const size_t n = key.length();
-    int first = 0;
-    bool placed = false;
+    int beginning = -1; // the first entry that begins with the text
+    int after = -1;     // the first entry that sorts after it
     for (int row = hasDefault ? 1 : 0; row < rowCount; ++row) {
         const wxString k = MakeSortKey(entryText(row));
-        // Only as much of the entry as was typed is compared. Stopping at the first entry not
-        // before the text needs the entries in sort order.
+        // Only as much of the entry as was typed is compared. An entry after the text does not end
+        // the search: in a list counted 1 to 12, "10" stands behind "2".
         const int order = CompareFolded(key, k.Left(n));
-        if (order > 0)
+        if (order < 0 && after < 0)
+            after = row;
+        if (order != 0)
             continue;
-        placed = true;
-        if (order == 0) {
-            first = row;
-            // Beginning with the text is enough to scroll there, but only a whole equal key is a
-            // match: "an" finds "anna" without choosing it.
-            if (k == key)
-                seek.m_Match = row;
-        } else {
-            // This is -1 when the text comes before the first entry of a list without a default;
-            // the first row still comes out as 0 below.
-            first = row - 1;
-        }
-        break;
+        if (beginning < 0)
+            beginning = row;
+        // Beginning with the text is enough to scroll there, but only a whole equal key is a
+        // match: "an" finds "anna" without choosing it.
+        if (k == key)
+            seek.m_Match = row;
+        // Every entry begins with an empty text, so the first one settles it.
+        if (k == key || n == 0)
+            break;
     }
     // A text after every entry belongs at the end of the list, not its top.
-    if (!placed && rowCount > 0)
-        first = rowCount - 1;
+    int first = rowCount - 1;
+    if (seek.m_Match >= 0)
+        first = seek.m_Match;
+    else if (beginning >= 0)
+        first = beginning;
+    else if (after >= 0)
+        // This is -1 when the text comes before the first entry of a list without a default; the
+        // first row still comes out as 0 below.
+        first = after - 1;
     if (rowCount <= PopDownMaxRows)
         seek.m_FirstRow = 0;
     else
